In the random-changes damage test, a change meant to move a draw shifts only its first x coordinate, so a box is stretched or squeezed instead of moved, and no draw moves up or down. Such a change should shift the whole draw in both directions, so that real movement is covered.

When `what` is 2, the test changes one draw of the previous frame by adding a value from -4 to 4 to `a[0]`, and the comment there says the draw is moved. That holds for a picture or a text, whose position is a single point. A box is passed to `DrawFilledBox` as two corners, x1, y1, x2, y2, and the draw keeps them in `a[0]` to `a[3]`. Changing `a[0]` alone moves the left edge and leaves the right edge in place. Since `a[1]` is not touched either, this branch gives no kind of draw a small vertical step.

Take a box with corners (100, 50) and (140, 80), and a random value of 7. Today 7 % 9 - 4 adds 3 to `a[0]`, so the box runs from 103 to 140 and is 37 pixels wide instead of 40. With the new arithmetic the step is 3 right and 4 up, which gives (103, 46) and (143, 76), still 40 by 30. A text at (200, 100) with a random value of 80 goes to (204, 100) today and to (204, 104) afterwards. The box case matters for damage: a shifted box uncovers pixels on one side and covers new ones on the other, while a stretched box changes only around its left edge.

I put the shift in a small local helper beside `Draw`, because which elements of `a` are coordinates depends on `kind`. I considered storing a box as a corner plus a size, but that would also change how boxes are generated and drawn, for no extra coverage. One random value modulo 81 supplies both steps. Its remainder modulo 9 equals the remainder used today, so the horizontal step is the same for the same value, and the branch still takes one value from `rng`, which leaves the later random choices in their present sequence.

A step of zero in both directions remains possible and is harmless, just as a zero horizontal step is today. A box whose second corner lies left of or above its first keeps that shape, because both corners shift equally. The test needs no new expectation: it already compares the window with a whole frame, and that comparison should now also pin down boxes that really move and draws that shift by a few rows.

@@ -471,6 +471,16 @@
         int kind;
         int a[9];
         std::string text;
+    };
+    // The draw goes dx pixels right and dy down. A box is kept as two
+    // corners, and both go along, so that it keeps its size.
+    auto move = [](Draw& d, int dx, int dy) {
+        d.a[0] += dx;
+        d.a[1] += dy;
+        if (d.kind == 1) {
+            d.a[2] += dx;
+            d.a[3] += dy;
+        }
     };
     auto random = [&]() {
         Draw d{static_cast<int>(rng() % 4), {}, ""};
@@ -522,7 +532,9 @@
             } else if (what == 1 && frame.size() > 2) {
                 frame.erase(frame.begin() + static_cast<long>(at));
             } else if (what == 2) {
-                frame[at].a[0] += static_cast<int>(rng() % 9) - 4;  // moved
+                // moved, at most 4 pixels across and 4 up or down
+                const int step = static_cast<int>(rng() % 81);
+                move(frame[at], step % 9 - 4, step / 9 - 4);
             } else {
                 frame[at] = random();
             }
